The fuzz target for link-layer addresses judges ll_addr_a2n mostly by other parsers. Dotted text is compared with the library's own get_addr_1, so a mistake the two share goes unseen. The only text whose bytes are known beforehand is the lower-case two-digit form that ll_addr_n2a prints, and it is read back only into a buffer of exactly the right size. Please have the target also build hexadecimal and dotted texts in varied spellings from input bytes, and check ll_addr_a2n against those bytes with output buffers that are too small, exact and too large.

For dotted text, text_to_bytes calls get_addr_1 with AF_INET and demands that ll_addr_a2n return 4 exactly when get_addr_1 succeeds and out_size is at least 4. It then compares the four bytes with p.data. That is a good consistency check, but both sides of it come from the same library. ll_addr_a2n probably hands dotted text to get_addr_1 itself, in which case the comparison says little about whether the value is right.

Take the text "0xa.010". The header says that each part is read in base 0, so a leading 0 means octal and the address is 10.8.0.0. If get_addr_1 read "010" as decimal ten, ll_addr_a2n would most likely return the same wrong bytes, and the present check would pass. If the target knows that the text was spelled from the bytes 10 and 8, a 10 in the second position fails at once.

The hexadecimal side is in better shape, because the expected count there does not come from the library. It still comes from a second parser, though, probably built on strtoul32 from the fuzz support header, which wraps the host's strtoul. A misreading in that model would look like a library fault or hide one. Bytes that are known before any text exists settle the question without a parser.

The target does already have one known answer: bytes_to_text reads the printed text back and compares it with data. That text always has the same shape, two lower-case digits per byte, and the buffer given to ll_addr_a2n there has exactly n bytes. Upper-case digits, single digits, a "0x" prefix, long zero padding, leading white space and a sign are never tried with a known result. Neither is a buffer one byte short or one byte long.

The fuzzer can in principle reach such texts through the raw input, but it has to find the colons, the digits and the values all at once. Reading the input as pairs, one byte for the spelling and one for the value, makes every input of two bytes or more a valid hexadecimal address. Every input of four bytes or more also gives a dotted one. The raw text loop stays as it is, because malformed text can only come from there.

I could write a separate checker that calls ll_addr_a2n and compares the result. It would have to repeat the exactly sized heap block, the untouched fill and the rule that the text only loses colons. I prefer to give text_to_bytes two optional parameters, known and known_n. A spelled text then passes through all the existing checks as well as the new comparison, and the two oracles are also held against each other. The call for raw text passes neither parameter and keeps its present meaning.

In the dotted branch a known text must be accepted by get_addr_1, so ok has to be true. When ll_addr_a2n returns 4, the parts come first and the remaining bytes up to four are zero, because the header documents "10.1" as 10.1.0.0. When out_size is below 4, the existing check already demands -1 and an untouched buffer, so there is no value to compare.

In the hexadecimal branch the rule is different. The component loop stops once stored equals out_size, so a short buffer receives the leading bytes and the return value is the number stored. For a known text the expected count is therefore the smaller of known_n and the buffer size, and that many bytes must equal the known ones. An out_size of zero or less probably returns earlier in the function with its own check, so the new comparison only concerns positive sizes.

The hexadecimal spellings have to stay within what sscanf "%x" accepts, since that is the model the opening comment describes. I use eight of them: two-digit lower case, minimal upper case, both forms of the "0x" prefix, padding to nine digits, leading white space, a plus sign, and a "g" after the digits that is not read. Nine digits matter because they go past the eight that a 32-bit value needs, while the value itself stays at most 255. A minus sign is left out, because it negates and the byte would no longer be the expected one.

The dotted spellings follow get_addr_1's contract: decimal, decimal with a plus sign, "0x" hexadecimal and leading-0 octal. Zero in octal becomes "00", which is still zero in base 0. A text with a single part holds no '.', so ll_addr_a2n would take it as hexadecimal. For that reason the dotted checks start at two parts and run again at three and four.

As an example, take the four input bytes 0x10, 0x0a, 0x18, 0x08. Today the target passes them on as raw text, which holds no digits and can only be refused, and it prints them as "10:0a:18:08" and reads that back into four bytes. With the pairs, the values are 10 and 8, and the spelling bytes give "0a:08" and "0xa.010". The hexadecimal text must return 2 with bytes 0a 08 in a buffer of three or more, and 1 with byte 0a in a buffer of one. The dotted text must give 10, 8, 0, 0 in a buffer of four or more, and -1 in a buffer of three.

The number of components also needs an upper limit. The largest output size the target uses is 32, so 33 components are enough to overfill every buffer, and a larger number would only cost time. An input shorter than two bytes has no pair and therefore no hexadecimal text; it has to be skipped, because an empty component is refused and no byte is known for it.

The list of output sizes is now needed by the raw text and by the spelled texts, so I move it out of LLVMFuzzerTestOneInput to namespace scope with the same nine values. The texts grow piece by piece, so I use std::string to build them, which needs its own include. The exactly sized copy that the library writes into is still made inside text_to_bytes, so a one-byte overrun remains visible to AddressSanitizer.

The printed text also benefits from the new parameters. After the exact read back, the same r can go through text_to_bytes with int(n) - 1 and int(n) + 1 and data as the known bytes. That pins down that a short buffer gets a clean prefix and that a long one keeps its last byte untouched. The text the library has just changed is not reused, because r still points at the printed copy. With n equal to 1 the short case becomes an out_size of 0, which asks only for what that size already has to return.

@@ -3,13 +3,17 @@
 // where unsigned long has 32 bits (the host's sscanf truncates
 // "100000000" to 0 instead); the text may only lose colons.  ll_addr_n2a of the input bytes with the tunnel
 // and other link types and every buffer size, the hexadecimal text read
-// back to the same bytes.
+// back to the same bytes.  The input as pairs of a spelling and a byte as
+// well: hexadecimal texts of up to 33 components and dotted texts of two
+// to four parts, whose bytes are known without any parser.
 #include <kestova.h>
 
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <string>
 
 namespace {
 
@@ -17,7 +21,10 @@
 using kestova_fuzz::untouched;
 using kestova_fuzz::heap_text;
 
-void text_to_bytes(const char *text, int out_size) {
+// known, when given, holds the known_n bytes a good text was spelled from:
+// an answer that rests on neither get_addr_1 nor strtoul32.
+void text_to_bytes(const char *text, int out_size, const uint8_t *known = nullptr,
+                   size_t known_n = 0) {
     const size_t n = out_size > 0 ? size_t(out_size) : 0;
     heap_block out(n);
     memset(out.data(), untouched, n);
@@ -34,6 +41,12 @@
         bool ok = get_addr_1(&p, text, AF_INET) == 0;
         FUZZ_CHECK(ret == (ok && out_size >= 4 ? 4 : -1));
         if (ret == 4) FUZZ_CHECK(memcmp(out.data(), p.data, 4) == 0);
+        if (known != nullptr) {
+            // The parts in order, then zero bytes up to four.
+            FUZZ_CHECK(ok);
+            for (size_t i = 0; ret == 4 && i < 4; ++i)
+                FUZZ_CHECK(out.bytes()[i] == (i < known_n ? known[i] : 0));
+        }
         for (size_t i = ret == 4 ? 4 : 0; i < n; ++i) FUZZ_CHECK(out.bytes()[i] == untouched);
         return;
     }
@@ -63,7 +76,71 @@
         c = colon + 1;
     }
     FUZZ_CHECK(ret == (ok ? stored : -1));
+    if (known != nullptr) {
+        // As many of the bytes as the buffer holds.
+        const size_t fit = known_n < n ? known_n : n;
+        FUZZ_CHECK(ret == int(fit));
+        FUZZ_CHECK(memcmp(out.data(), known, fit) == 0);
+    }
     for (size_t i = size_t(stored); i < n; ++i) FUZZ_CHECK(out.bytes()[i] == untouched);
+}
+
+constexpr int out_sizes[] = {-1, 0, 1, 3, 4, 6, 8, 16, 32};
+
+// A spelling of one hexadecimal component that sscanf "%x" accepts: the
+// text before the digits, the least number of digits, their case, and
+// text after them that is not read.
+struct hex_spelling {
+    const char *before;
+    int width;
+    bool upper;
+    const char *after;
+};
+
+constexpr hex_spelling hex_spellings[8] = {
+    {"", 2, false, ""}, {"", 1, true, ""},     {"0x", 2, true, ""}, {"0X", 1, false, ""},
+    {"", 9, false, ""}, {" \t", 2, false, ""}, {"+", 1, false, ""}, {"", 2, true, "g"},
+};
+
+std::string hex_component(unsigned how, unsigned value) {
+    const hex_spelling &s = hex_spellings[how % 8];
+    char part[16];
+    snprintf(part, sizeof part, s.upper ? "%s%0*X%s" : "%s%0*x%s", s.before, s.width, value, s.after);
+    return part;
+}
+
+// One part of a dotted address, as strtoul reads it in base 0.
+std::string dotted_part(unsigned how, unsigned value) {
+    char part[16];
+    switch (how % 4) {
+    case 0: snprintf(part, sizeof part, "%u", value); break;
+    case 1: snprintf(part, sizeof part, "+%u", value); break;
+    case 2: snprintf(part, sizeof part, "0x%x", value); break;
+    default: snprintf(part, sizeof part, "0%o", value); break;
+    }
+    return part;
+}
+
+// The input as pairs of a spelling and a byte: the bytes as one
+// hexadecimal text, and the first two, three and four as dotted texts.
+void spelled_to_bytes(const uint8_t *data, size_t size) {
+    constexpr size_t most = 33;  // one more than the largest output size
+    const size_t n = size / 2 < most ? size / 2 : most;
+    if (n == 0) return;
+    uint8_t value[most];
+    std::string hex, dotted;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned how = data[2 * i];
+        value[i] = data[2 * i + 1];
+        if (i != 0) hex += ':';
+        hex += hex_component(how, value[i]);
+        if (i >= 4) continue;
+        if (i != 0) dotted += '.';
+        dotted += dotted_part(how / 8, value[i]);
+        if (i == 0) continue;  // without a '.' it would be read as hexadecimal
+        for (int out_size : out_sizes) text_to_bytes(dotted.c_str(), out_size, value, i + 1);
+    }
+    for (int out_size : out_sizes) text_to_bytes(hex.c_str(), out_size, value, n);
 }
 
 void bytes_to_text(const uint8_t *data, size_t n, int type) {
@@ -106,6 +183,10 @@
         heap_block back(n);
         FUZZ_CHECK(ll_addr_a2n(back.bytes(), int(n), text.data()) == int(n));
         FUZZ_CHECK(memcmp(back.data(), data, n) == 0);
+
+        // And into one byte less and one byte more.
+        text_to_bytes(r, int(n) - 1, data, n);
+        text_to_bytes(r, int(n) + 1, data, n);
     }
 }
 
@@ -113,8 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     heap_text text(data, size);
-    static const int sizes[] = {-1, 0, 1, 3, 4, 6, 8, 16, 32};
-    for (int out_size : sizes) text_to_bytes(text.data(), out_size);
+    for (int out_size : out_sizes) text_to_bytes(text.data(), out_size);
+    spelled_to_bytes(data, size);
 
     // The hexadecimal form with every buffer size; the IP forms of the
     // tunnel types, and the other pairings of type and length.
